When a test over a HostTree fails, its directory is deleted before anyone can look at it, so the failed check is all that is left to show what the host really held. Let the environment variable HOST_TREE_ON_FAILURE choose otherwise. With "list", the tree of a failed test has its entries written to stderr, with the rights, sizes, times, link targets and readable stored DOS attributes the test left, and is then deleted. With "keep", it is listed and stays on disk. Report any other non-empty value on a failure. Passing tests, and runs without the variable, behave as today.

The destructor of HostTree returns early for an empty path_. Otherwise it gives the owner's rights back to the directories and ends with fs::remove_all. It never asks how the test went, so a failed test loses its directory exactly as a passed one does. These tests compare what DOS calls report with what the host really holds, and the deletion destroys the host half of that comparison.

What remains after a failure is the message of the check that failed. If a check on the stored attributes of one file fails, the message gives the two values, but not whether the file was a link, what rights it had or which other entries stood beside it. Today the way to find out is to change the test or stop it in a debugger before the tree goes out of scope.

I want this to be a choice made when the tests are run, so an environment variable fits: nobody has to touch a test, and the constructor's signature stays as it is. HOST_TREE_ON_FAILURE takes two values because there are two situations. On a build machine a listing in the output is useful and a leftover directory is a nuisance, so "list" prints and then deletes. At a desk one wants the files themselves, so "keep" prints the same listing and leaves the directory.

A constructor option would be the obvious alternative, but it would mean editing the failing test to set it and remembering to take it out again. It would also change a declaration that the other test files depend on. Listing on every failure without being asked is the other candidate. I prefer to leave the default output alone, since a test with many files would bury its own failure message.

The question of whether the test failed goes to ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The header gtest/gtest.h is already included. The timing works for the usual pattern, where the tree is a local declared at the top of the test: it is destroyed after the checks that follow it have run. A tree in an inner scope only sees failures recorded before that scope closes, which is a limit I accept.

The variable is read only after a failure. In a passing test the choice is OnFailure::remove without any look at the environment, so the destructor restores rights and deletes as it does now. An unset or empty variable gives the same result in a failing test. A misspelt value such as "kep" also deletes the tree, but a line on stderr names the value and the two accepted ones. Otherwise the user would wonder why no listing appeared.

The delicate point is the order of listing and restoring rights. Some tests take rights away from directories, and the existing loop has to give them back before it can descend. A listing made after that loop would show the restored rights, which is misleading in just the cases where rights are what the test is about. A listing made before it could not enter those directories at all, unless the tests run as root.

The loop already contains the answer, because the iterator yields a directory before opening it. I therefore describe each entry at the top of the loop body, before its own rights change, and the next increment can still descend. The root needs the same care: its rights are restored before the loop starts, so its line has to be taken earlier still. A directory left at mode 0500 is then listed as 0500, although the owner has gained the write right by the time the lines are printed.

With "keep", the directories stay with the owner's rights added. I considered putting the old modes back afterwards, but a kept tree that its owner cannot enter or delete is a poor thing to leave behind, and the listing already records the modes the test left. The loop does not touch the rights of plain files, so those remain on disk exactly as they were.

Each line holds the permission bits in octal, the size, the modification time in local time and the path relative to the tree. Local time suits the tests, whose fixed time of 3 May 1989, 14:30:00 is local as well. For a link I use lstat and print the target, because following it would describe something else, possibly outside the tree. A link whose target is gone is still listed. Directories get a trailing slash, and the entries come from a map keyed by path, because directory iteration has no dependable order.

The stored DOS attributes belong in the line too, as they are half of what many of these tests check. The getxattr call currently sits inside stored_attributes, which takes a name within the tree, whereas the listing has a full host path. Moving the call into a helper that takes a path lets both use it, and stored_attributes hands it at(name), so its callers get the same value as before. One limit follows from reading early: if the rights forbid reading the value, the bracketed part is missing from the line.

Those values cannot simply be streamed out. Tests store plain text such as "0x4", but they also compare against a binary form, and raw control bytes would garble a terminal. Every byte outside printable ASCII, and the backslash itself, is therefore written as \x and two hex digits. Names and link targets go through the same function, since a host name may hold such bytes as well. The text "0x4" passes through unchanged and appears as [0x4].

Take a failing test that has written keep.txt with the content "precious" at the default time. At present the directory is deleted and nothing is said about it. With "list", stderr gets a line with the path of the tree and the word removed, then a line for the root and one for keep.txt with its mode, the size 8, the time 1989-05-03 14:30:00 and the name. The directory is then deleted. With "keep", the first line says kept and remove_all is not reached.

Pinning this down is awkward, because the behaviour appears only in a test that really fails. An automatic check would have to run the test program as a child process on a deliberately failing case and read its stderr. It should cover "list", "keep", an unknown value and no value, and should include a directory without write rights, a dangling link and a binary attribute value. The existing tests need no change, since a passing run takes the same path through the destructor as before.

@@ -2,7 +2,9 @@
  * Sets up a throwaway directory with host calls and runs a DOS-side Files object over it, so a
  * test can compare what DOS calls report with what the host really holds. Disk maps C: to the tree
  * through a settings text, and list decodes each search result from the raw find buffer. A tree
- * must exist before the Disk made from it, and its destructor deletes the directory.
+ * must exist before the Disk made from it, and its destructor deletes the directory. For a failed
+ * test the environment variable HOST_TREE_ON_FAILURE can ask for more: "list" writes the entries
+ * to stderr before the directory goes, and "keep" writes them and leaves the directory in place.
  */
 #include "host_tree.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -22,6 +27,72 @@
 namespace files_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of the tree of a failed test; list and keep both write its entries to stderr.
+enum class OnFailure { remove, list, keep };
+
+OnFailure failure_choice() {
+    const char* setting = std::getenv("HOST_TREE_ON_FAILURE");
+    const std::string choice = setting ? setting : "";
+    if (choice == "list") return OnFailure::list;
+    if (choice == "keep") return OnFailure::keep;
+    if (!choice.empty()) {
+        std::cerr << "HOST_TREE_ON_FAILURE is \"" << choice << "\"; it takes list or keep\n";
+    }
+    return OnFailure::remove;
+}
+
+// The user.DOSATTRIB value of a host path, empty when there is none.
+std::string dos_attributes(const std::string& host_path) {
+    char value[256];
+    // A missing value, or one longer than 256 bytes, makes getxattr return -1 and reads as empty.
+    ssize_t size = getxattr(host_path.c_str(), "user.DOSATTRIB", value, sizeof value);
+    return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
+}
+
+// Names and stored values may hold any byte. Those outside printable ASCII, and the backslash,
+// are shown as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown << character;
+        } else {
+            shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return shown.str();
+}
+
+// One line of the listing: rights, size, local modification time and the path below root, then
+// the target of a link, or the stored DOS attributes of another entry if its rights let them be
+// read.
+std::string describe(const fs::path& entry, const std::string& root) {
+    const std::string name = printable(entry.lexically_relative(root).string());
+    struct stat status {};
+    if (lstat(entry.c_str(), &status) != 0) return "(no status)  " + name;
+    std::tm parts{};
+    localtime_r(&status.st_mtime, &parts);
+    std::ostringstream line;
+    line << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777) << std::dec
+         << std::setfill(' ') << std::setw(12) << status.st_size << "  "
+         << std::put_time(&parts, "%Y-%m-%d %H:%M:%S") << "  " << name;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        line << " -> " << printable(fs::read_symlink(entry, ignored).string());
+        return line.str();
+    }
+    if (S_ISDIR(status.st_mode)) line << "/";
+    const std::string attributes = dos_attributes(entry.string());
+    if (!attributes.empty()) line << "  [" << printable(attributes) << "]";
+    return line.str();
+}
+
+}  // namespace
 
 HostTree::HostTree(const std::string& parent) {
     path_ = support::make_temp_dir("trelm-files-", parent);
@@ -31,18 +102,33 @@
 HostTree::~HostTree() {
     if (path_.empty()) return;
     std::error_code ignored;
+    const OnFailure choice = ::testing::Test::HasFailure() ? failure_choice() : OnFailure::remove;
+    // Lines by host path, which sorts them. Each is taken before the rights of its entry come
+    // back, so it shows the rights that the test left.
+    std::map<std::string, std::string> listing;
+    if (choice != OnFailure::remove) listing[path_] = describe(path_, path_);
     // Rights come back from the top down. The iterator yields a directory before opening it, so
     // restoring its rights in the loop body lets the next increment descend, and remove_all can
     // then delete what it holds.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (choice != OnFailure::remove) {
+            listing[it->path().string()] = describe(it->path(), path_);
+        }
         // Links are left alone because setting permissions follows them and would change a target
         // that may lie outside the tree.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
+    if (choice != OnFailure::remove) {
+        std::cerr << "Host tree " << path_
+                  << (choice == OnFailure::keep ? " (kept):\n" : " (removed):\n");
+        for (const auto& entry : listing) std::cerr << "  " << entry.second << "\n";
+    }
+    // A kept tree has its directories opened to the owner, who can then look and clean up.
+    if (choice == OnFailure::keep) return;
     fs::remove_all(path_, ignored);
 }
 
@@ -87,10 +173,7 @@
 }
 
 std::string HostTree::stored_attributes(const std::string& name) const {
-    char value[256];
-    // A missing value, or one longer than 256 bytes, makes getxattr return -1 and reads as empty.
-    ssize_t size = getxattr(at(name).c_str(), "user.DOSATTRIB", value, sizeof value);
-    return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
+    return dos_attributes(at(name));
 }
 
 void HostTree::store_attributes(const std::string& name, const std::string& value) {
